When a picture option is set under a name the handle does not know, the message only says that no such option exists. Often the option does exist, but the name is in another host's convention or in different case, such as module_width on a JavaScript handle. The message should then also suggest the name this handle takes. Such names must still be refused as unknown.

When no option matches, SetOption builds one fixed sentence from the name it was given and returns VexloOptionUnknown. A JavaScript handle asked for "module_width" answers "there is no picture option 'module_width'". That is true for this handle but misleading, because the option exists there as "moduleWidth". Each OptionInfo row carries three names, one per VexloOptionNaming, so the knowledge needed for a better answer is already in the table.

Accepting every spelling would be the other obvious route, but I do not want it. The header says that an option is named as the handle names it, and a script that works by accident under a foreign name is harder to move between hosts. So the result stays VexloOptionUnknown, nothing is stored, and the message alone gets more helpful. I also leave out edit distance: with so few options, a guess from a similar word could easily point at the wrong one, whereas a different naming style is a clear signal.

The comparison ignores case, '-' and '_', and it looks at all three columns of each row. Ignoring style alone would relate "module_width" to "moduleWidth", but the tool calls the foreground "fg", and only the other columns connect "foreground" to it. A tool handle given "foreground" therefore now ends with "; did you mean 'fg'?", where today it gets just the first sentence. Case is folded for ASCII letters by hand, because std::tolower depends on the locale and an option name should not.

The suggestion comes from info.names in the handle's own column and not from VexloPictureOptions::Name, which puts "--" before tool names. The first half of the sentence quotes the name as it was passed to SetOption, so the second half should quote one that can be passed the same way. This also gives a sensible answer to "--dpi" on a tool handle: the dashes are skipped, and the message suggests 'dpi'. The suggestion cannot repeat the refused name, since that name would then have been found in the handle's column. A null name has to skip the search, because the comparison dereferences it. An empty name, or one made of dashes only, reaches its end while the table name still has letters, so it matches nothing.

A test should pin the whole message for "module_width" on a JavaScript handle and for "foreground" on a tool handle, and check that both still return VexloOptionUnknown and leave the given flags false. It should also check that an unrelated name such as "colour", a null name and an empty name keep today's sentence without a suggestion. The message becomes longer by a short fixed phrase and one table name, so ordinary misspellings stay well within VexloRefusalMessageSize. Any existing test that compares the full text for a name in a foreign convention would need a look, though I expect such checks to rest mostly on the result code.

@@ -143,6 +143,32 @@
     return value == 1 || std::strcmp(text, "false") == 0;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two option names differ at most in case, '-' and '_', as
+// module_width, module-width and moduleWidth do.
+bool SameButForStyle(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
+        if (Lower(*a) != Lower(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// The name in the column `naming` of the option that the unknown `name`
+// probably means; null when it resembles none.
+const char* LikelyName(const char* name, int32_t naming) {
+    for (int32_t i = 0; i < OptionCount; ++i) {
+        const OptionInfo& info = optionTable[i];
+        // Every column is tried, since some names differ in more than style: "foreground" is "fg"
+        // for the tool.
+        for (const char* known : info.names)
+            if (SameButForStyle(name, known)) return info.names[naming];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const OptionInfo& InfoOf(Option option) { return optionTable[static_cast<int>(option)]; }
@@ -165,6 +191,10 @@
         return VexloOptionSet;
     }
     message = std::string("there is no picture option '") + (name != nullptr ? name : "") + "'";
+    // The suggestion is only worded, never applied. It is quoted as SetOption takes it, so without
+    // the tool's dashes.
+    const char* const likely = name != nullptr ? LikelyName(name, options.naming) : nullptr;
+    if (likely != nullptr) message += std::string("; did you mean '") + likely + "'?";
     return VexloOptionUnknown;
 }
 
